When the category picker opens without its table or navigation bar, or a tapped category has no delegate to report to, nothing is logged and the picker just seems broken. Log these situations with enough detail to find the cause, leaving the picker's behaviour unchanged.

The picker has two silent ways to end up useless. In viewDidLoad, the bar and the table are each configured only when their pointer is set. If the layout fills neither outlet, both blocks are skipped and the screen stays blank without a word. In didSelectRow, the chosen activity is stored through setSelectedCategory, and then the delegate is told only if delegate_ is set. Without one, the tap stores a new choice but nobody acts on it. That is a plausible state: the launch creates the picker with no delegate, and whoever opens it is expected to become the delegate first.

I want one line for each situation, written where the skip happens. In viewDidLoad a single check covers both pointers, because one faulty layout can lose both views and one line should describe the result. The line carries layoutName(), since a wrong name or a layout built for another owner is the probable cause. I keep the null checks as they are rather than turning them into assertions or exceptions, because a picker that lacks a view is tolerated today and should stay so. The messages go to std::cerr, which needs only the iostream header.

Take a picker whose layout is called "Other" and fills no outlets. Loading its view prints nothing now; it will print that layout "Other" gave no navigation bar and no table. If only the table is missing, the line says a navigation bar and no table. With both views present it prints nothing. For a tap on an activity named "Surf" with a null delegate_, the present code stores the choice silently. The new code stores it in the same way, then logs that no delegate was told of "Surf".

The delegate message belongs in an else branch of the existing check, so it tests the same local copy of the pointer and cannot fire after a delegate that clears itself during the call. A test can redirect the buffer of std::cerr and pin down three things: the line for missing views, the line for a tap without a delegate together with the updated selectedCategory, and no output from this code when the views and delegate are in place.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/CategoriesViewController.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "app/core/ScreenGeometry.h"
@@ -109,6 +110,13 @@
     navigationBar_->setTitleTextAttributes(attributes);
     navigationBar_->setItems({std::make_shared<platform::NavigationItem>(kTitle)});
   }
+  // A layout that does not fill this picker's outlets leaves a view missing, and its setup is
+  // skipped; the line tells such a blank screen from an empty list.
+  if (navigationBar_ == nullptr || tableView_ == nullptr) {
+    std::cerr << className() << ": layout \"" << layoutName() << "\" gave "
+              << (navigationBar_ == nullptr ? "no navigation bar" : "a navigation bar") << " and "
+              << (tableView_ == nullptr ? "no table" : "a table") << '\n';
+  }
   if (tableView_ != nullptr) {
     // shared_from_this needs the controller to be held by a shared_ptr already, as create ensures.
     auto self = shared_from_this();
@@ -182,5 +190,10 @@
   // The delegate may replace itself while it is told.
   if (auto delegate = delegate_) {
     delegate->controllerDidSelectCategory(*this, chosen);
+  } else {
+    // The choice is stored all the same, but no screen acts on it: whoever opened the picker did
+    // not make itself the delegate.
+    std::cerr << className() << ": no delegate to tell of the chosen category \""
+              << DataManager::nameForActivity(chosen) << "\"\n";
   }
 }
